When the database refuses something while audits are being looked up, added, filled with file rows or finished, the error that reaches the user is SQLite's message alone. "database or disk is full" does not say which machine's audit was being loaded or how far it had got. These errors should say what was being done and for which audit, by machine and date where these can still be read, and should name the file concerned where that is certain. They stay `DbError` and still end with SQLite's message. A failed look-up should also leave no half-filled file row waiting to be written.

The methods here that talk to the database let `DbError` pass straight through. `FindAudit`, `AddAudit`, `AddRow`, `FlushTally` and `FinishAudit` have no handler at all, so what the user reads is whatever the statement wrapper throws, and that carries SQLite's own message. SQLite knows the table and perhaps the constraint, but it does not know that the values belong to one machine's audit. This class does know that, at the moment of failure, and it says nothing.

Take a load that fills the disk while file rows are being written. `files_.EndRow()` throws, and the message is `database or disk is full`. Under the new lines, for file 512 of an audit of machine PC-7, it reads `writing the files gathered up to file 512 of the audit of "PC-7" at 2026-12-25T02:15:00+01:00: database or disk is full`. The original text is still there, at the end, so anyone who searches for it finds it.

The loader could add context instead, because it calls `AddRow` with the audit's number and the row count. But it cannot always know what failed. `Tally` flushes the previous audit's holdings when the first row of another audit arrives, so an error raised inside `AddRow` for one audit can really concern the audit before it. Only the code next to the write can tell the two apart, which is why I put the context in this class.

The exception type has to stay `DbError`, since the loader and the report are documented as catching that. `DbError` inherits the constructors of `std::runtime_error`, so building a new one from a longer string is enough. A small `ThrowDoing` helper does this in one place. It is marked `[[noreturn]]`, so that `FindAudit`, which returns its value from inside the `try`, has no path that appears to fall off the end.

The audit's number alone is a poor name for it. The whole load runs in one transaction, so after a failure the number most likely refers to a row that no longer exists. `FindAudit` and `AddAudit` receive the machine and the date directly. The later methods receive only the number, and the row's own machine column is empty for older CSV files that lack it. So `AuditText` reads `machine` and `audited_at` back from `audits` by number, and it does so only when an error is already being reported. Rows that go well pay nothing for it.

That extra query can fail too. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and then the audit's row is gone. A damaged database may refuse the query outright. In both cases `AuditText` falls back to `audit 3`, or whatever the number is, and swallows its own `DbError`. The first error is the one worth telling, and a second one must not replace it. SQLite's message is already held in the caught exception, so running another statement does not disturb it.

Keeping the name in a member for each audit would avoid the query, but it would need a change to the class declaration and would store something on every load for the sake of the rare failing one. Reading it back on demand is simpler and stays within this file.

File rows need care about what the message claims. `files_` gathers rows and writes them many to a statement, so when `EndRow` throws, the row at fault may be any of those gathered, not the latest. Naming the current file's path there would send someone to the wrong file. The message therefore says "gathered up to file N". The look-ups that come before it are different: `dosPaths_.Id`, `ProgramOf`, `hostPrefixes_.Id` and `hostDirs_.Id` are all made for this one row, so a failure there names the file by number and by its host path.

I use the host path because it is a single complete column. Joining the drive, directory, name and extension would depend on whether each one carries its separator, and I would rather not guess at that in an error message.

Separating the look-ups from the write also mends a smaller weakness. At present `AddRow` begins the row with the audit, the sequence number and the directory, and only then asks `dosPaths_` for the archive and the two host tables for their numbers. If one of those throws, three or more cells stay in `files_` without a finished row, and anything gathered afterwards would be out of step with its columns. The loader probably gives the run up at that point, but the state is wrong all the same. Finding all the numbers first removes it.

The order of the look-ups stays as it is: directory, program, archive, host prefix, host directory. This matters because a new text is presumably numbered when it is first added, and the directory and the archive share one table. With the same order, a successful load gives the same numbers as before. The archive still becomes NULL when the column is empty, because that test is made again when the row is filled, and the placeholder zero is never written.

`FlushTally` gets a handler around its loop and names `tallyAudit_`, which is the audit whose items are being written and not always the one whose row triggered the flush. It says "gathered up to" for the same reason as the files do, since `holdings_` is also a batch and can contain an earlier audit's rows. In `FinishAudit` the call to `FlushTally` stays outside the new `try`, so its message is not wrapped a second time. The rest of that method does three different things, so a `writing` variable records whether the files, the holdings or the counts were in hand.

I leave `ProgramOf` and `Item` without handlers of their own. Both probably run only beneath `AddRow`, whose message already identifies the file, and for a constraint error SQLite normally names the table and columns. More layers would lengthen the message without helping anyone find the cause.

A test can provoke these errors in an in-memory database with a trigger that raises an abort, which needs no real disk fault. One on `audits` should give an `AddAudit` error that names the machine, the date and the source and ends with the trigger's text. One on `host_dirs` should give a message with the file's number and quoted host path. One on `holdings`, with rows of two audits in turn, should name an audit whose holdings were being written. An ordinary load should leave the same table contents as today.

@@ -1,6 +1,8 @@
 #include "estate/load/inventory_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "estate/base/audit_time.h"
@@ -36,6 +38,31 @@
     if (at == std::string_view::npos) return {{}, dir, path.substr(cut + 1)};
   }
   return {dir.substr(0, at + 1), dir.substr(at + 1), path.substr(cut + 1)};
+}
+
+// Throws the database's error again with what was being done before it.
+[[noreturn]] void ThrowDoing(const DbError& error, const std::string& doing) {
+  throw DbError(doing + ": " + error.what());
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// An audit as an error message names it.
+std::string AuditText(std::string_view machine, std::string_view auditedAt) {
+  return "the audit of " + Quoted(machine) + " at " + std::string(auditedAt);
+}
+
+// The same by the audit's number, read back from the database: for use once
+// an error is at hand. The number itself stands in where the audit cannot be
+// read, as when SQLite has rolled the transaction back.
+std::string AuditText(Db& db, long long audit) {
+  try {
+    Statement find(db, "SELECT machine, audited_at FROM audits WHERE audit = ?1");
+    if (find.Bind(1, audit).Step()) return AuditText(find.Text(0), find.Text(1));
+  } catch (const DbError&) {
+    // The error being reported matters more than this one.
+  }
+  return "audit " + std::to_string(audit);
 }
 
 // Binds ?1..?13 to the program's columns: the hashes and the product texts
@@ -94,18 +121,27 @@
 
 std::optional<std::pair<long long, std::string>> InventoryStore::FindAudit(
     std::string_view machine, std::string_view auditedAt) {
-  findAudit_.Bind(1, machine).Bind(2, auditedAt);
-  if (!findAudit_.Step()) return {};
-  std::pair<long long, std::string> found{findAudit_.Integer(0), findAudit_.Text(1)};
-  findAudit_.Run();
-  return found;
+  try {
+    findAudit_.Bind(1, machine).Bind(2, auditedAt);
+    if (!findAudit_.Step()) return {};
+    std::pair<long long, std::string> found{findAudit_.Integer(0), findAudit_.Text(1)};
+    findAudit_.Run();
+    return found;
+  } catch (const DbError& error) {
+    ThrowDoing(error, "looking up " + AuditText(machine, auditedAt));
+  }
 }
 
 long long InventoryStore::AddAudit(const AuditIdentity& audit) {
-  addAudit_.Bind(1, audit.machine).Bind(2, audit.auditedAt).Bind(3, audit.auditedUtc);
   std::string now = NowStamp();
-  addAudit_.Bind(4, audit.datedBy).Bind(5, audit.source).Bind(6, now);
-  addAudit_.Run();
+  try {
+    addAudit_.Bind(1, audit.machine).Bind(2, audit.auditedAt).Bind(3, audit.auditedUtc);
+    addAudit_.Bind(4, audit.datedBy).Bind(5, audit.source).Bind(6, now);
+    addAudit_.Run();
+  } catch (const DbError& error) {
+    ThrowDoing(error, "adding " + AuditText(audit.machine, audit.auditedAt) + " from " +
+                          Quoted(audit.source));
+  }
   return sqlite3_last_insert_rowid(db_.handle());
 }
 
@@ -152,17 +188,35 @@
 void InventoryStore::AddRow(long long audit, long long seq, const InventoryRow& row,
                             std::string_view programKey, uint64_t keyHash) {
   const std::string_view* t = row.text.data();
-  long long directory = dosPaths_.Id(t[kDrive], t[kDirectory]);
-  ProgramIds program = ProgramOf(row, programKey, keyHash);
+  HostPieces host = SplitHostPath(t[kHostPath], t[kDirectory]);
+  long long directory = 0, archive = 0, hostPrefix = 0, hostDir = 0;
+  ProgramIds program;
+  // Every number is found before the row is begun, so a look-up that fails
+  // leaves no half row among those gathered.
+  try {
+    directory = dosPaths_.Id(t[kDrive], t[kDirectory]);
+    program = ProgramOf(row, programKey, keyHash);
+    if (!t[kArchive].empty()) archive = dosPaths_.Id(t[kDrive], t[kArchive]);
+    hostPrefix = hostPrefixes_.Id(host.prefix);
+    hostDir = hostDirs_.Id(host.dir);
+  } catch (const DbError& error) {
+    ThrowDoing(error, "storing file " + std::to_string(seq) + " of " + AuditText(db_, audit) +
+                          ", " + Quoted(t[kHostPath]));
+  }
   files_.Value(audit).Value(seq).Value(directory);
   if (t[kArchive].empty())
     files_.Null();
   else
-    files_.Value(dosPaths_.Id(t[kDrive], t[kArchive]));
+    files_.Value(archive);
   files_.Value(program.program).Value(t[kAttributes]);
-  HostPieces host = SplitHostPath(t[kHostPath], t[kDirectory]);
-  files_.Value(hostPrefixes_.Id(host.prefix)).Value(hostDirs_.Id(host.dir)).Value(host.name);
-  files_.EndRow();
+  files_.Value(hostPrefix).Value(hostDir).Value(host.name);
+  // This may write many rows, and the one at fault can be an earlier one.
+  try {
+    files_.EndRow();
+  } catch (const DbError& error) {
+    ThrowDoing(error, "writing the files gathered up to file " + std::to_string(seq) + " of " +
+                          AuditText(db_, audit));
+  }
   Tally(audit, program.item, t[kDrive]);
 }
 
@@ -179,12 +233,17 @@
 // Written in the order of the holdings' key, after the rows already there.
 void InventoryStore::FlushTally() {
   std::sort(tally_.begin(), tally_.end());
-  for (size_t i = 0; i < tally_.size();) {
-    size_t next = i + 1;
-    while (next < tally_.size() && tally_[next] == tally_[i]) ++next;
-    long long copies = static_cast<long long>(next - i);
-    holdings_.Value(tallyAudit_).Value(tally_[i]).Value(copies).EndRow();
-    i = next;
+  try {
+    for (size_t i = 0; i < tally_.size();) {
+      size_t next = i + 1;
+      while (next < tally_.size() && tally_[next] == tally_[i]) ++next;
+      long long copies = static_cast<long long>(next - i);
+      holdings_.Value(tallyAudit_).Value(tally_[i]).Value(copies).EndRow();
+      i = next;
+    }
+  } catch (const DbError& error) {
+    // Not always the audit whose row is being added: that may be the next.
+    ThrowDoing(error, "writing the holdings gathered up to " + AuditText(db_, tallyAudit_));
   }
   tally_.clear();
 }
@@ -194,12 +253,20 @@
     FlushTally();
     tallyAudit_ = -1;
   }
-  files_.Flush();
-  holdings_.Flush();
-  long long items = countHoldings_.Bind(1, audit).OneInteger().value_or(0);
-  long long disks = static_cast<long long>(drives_[audit].size());
-  drives_.erase(audit);
-  setCounts_.Bind(1, audit).Bind(2, files).Bind(3, items).Bind(4, disks).Run();
+  const char* writing = "the last files gathered";
+  try {
+    files_.Flush();
+    writing = "the last holdings gathered";
+    holdings_.Flush();
+    writing = "the counts";
+    long long items = countHoldings_.Bind(1, audit).OneInteger().value_or(0);
+    long long disks = static_cast<long long>(drives_[audit].size());
+    drives_.erase(audit);
+    setCounts_.Bind(1, audit).Bind(2, files).Bind(3, items).Bind(4, disks).Run();
+  } catch (const DbError& error) {
+    ThrowDoing(error, std::string("writing ") + writing + " at the end of " +
+                          AuditText(db_, audit));
+  }
 }
 
 }  // namespace estate
